The tests for `find` leave parts of its result unchecked. When two packages share the latest version, they only rule out the older package and never say which one is found. Version order is not tried where a part reaches two digits. The hardware rule is tried with 2.0.15, but not with 2.0.16, the version the hardware needs, and only one set of non-zero inputs is tried. Nor is it checked that a result survives later directories that yield nothing. Please cover these cases, including the final `found:` line, so that a wrong choice of package fails a test.

The `find` command exists to choose one package, and the last line of its output says which one it chose. The present checks are good at the reasons for passing something over, but in several places they stop at the exit status or at a negative statement. A status of 0 says that something is found, not that the right thing is found. I want the cases around that choice to state the chosen path.

The clearest gap is the pair of packages with version 1.2.4. The test expects a line that ends with "passed over: not later than 1.2.4" and expects that "found: a/update_aaa" does not occur. Suppose the output names `update_bbb` as taken, passes over `update_ccc`, and then ends with "found: a/update_ccc_b20240523.bin" or even "found: nothing". Both present checks still hold, although the result contradicts the line that took the package.

I cannot simply expect `update_bbb` there. A directory listing has no promised order, and the present wording of the checks probably avoids naming a winner for that reason. What holds in either order is a relation: the package met first gets the "fits" line and is the one found, and the other gets the "passed over" line. So I start with `first` as `update_bbb`, swap the two names if no "fits" line exists for it, and then check all three statements. With the contradictory output above, `first` stays `update_bbb`, and the check of the last line fails as it should.

The numbers around that case are small, because 1.2.4 has one digit in every part. A comparison of versions as text, or one that weighs the last byte most, could go unnoticed. One pair covers both mistakes: 0x0109ff is version 1.9.255 and 0x010a00 is version 1.10.0. As text, "1.9.255" sorts after "1.10.0", and its last part, 255, is greater than 0, yet 1.10.0 is the later version. Whichever file is listed first, 1.10.0 must get the line "fits, version 1.10.0, the latest so far" and must be the one found, so this check needs no allowance for the order.

The version 0 case checks only that the status is 1. Its comment says that nothing is found, so the output should end with "found: nothing" as well, just as the test of directory `b` already expects for that status. I keep the status check and read both values from the same run.

The hardware rule has a similar hole at its limit. With `--inputs 000`, version 2.0.15 is refused and the message says that the hardware needs 2.0.16. Nothing tries 2.0.16 itself, so a comparison that demands something later than 2.0.16 would satisfy the present checks. A package with version 0x020010, which is 2.0.16, has to fit under the same inputs. It must have the same pn as the 2.0.15 package so that the version is the only difference, and therefore I give that byte string a local name instead of writing it twice.

I put the 2.0.16 package in a directory `c` of its own. Next to the 2.0.15 package in `a`, the result would depend on the listing order, because the old package ends the search of its directory. Running `find a c` with inputs 000 then shows two things at once: the refusal in `a` ends only the search of `a`, and the limit is inclusive. I expect status 0, the refusal of 2.0.15 in the output, and the package in `c` as the result. The run on `a` alone also gets a check that it ends with "found: nothing".

For inputs that do not all read 0, only 010 is tried today. A program that looked at the middle input alone would satisfy that check. The comment says that one input that does not read 0 is enough, so 100 and 001 must behave like 010, and 111 follows from the same condition. A loop over the four values keeps the 010 check and also compares the last line of each run. The value goes into the failure message, because otherwise a failure would not show which inputs caused it.

For several directories, the missing question is whether a result survives what comes after it. I run `find a none b`, where `none` cannot be listed and `b` alone gives status 1, and I expect the package from `a` with status 0. The counterpart is `find b none`, which has to give status 1 and "found: nothing". I do not test two directories that each hold a fitting package of a different version, because the present checks do not settle how the command weighs them against each other.

Many of these checks compare the last line, so a small helper next to `host_1013` that builds the `EndsWith` matcher is worthwhile. It takes the path, or the word "nothing", and supplies the "found: " prefix and the newline. I considered `HasSubstr` for the same purpose, but it would accept a "found:" line in the middle of the output, whereas the end of the output is what matters. The existing `EndsWith` check for `b` can stay as it is.

Everything here concerns expectations only, and each one follows from behaviour that the present checks and comments already describe. The new packages go into directories `v` and `c`, so they add no files to `a`, `b` or `z`, whose contents the existing checks rely on. No existing expectation is dropped: the two status checks that I restructure, for `z` and for inputs 010, remain with the same values.

@@ -23,6 +23,11 @@
 
 // The pn bytes of a package that fits the unit file /tmp/desk/sys, as the results below show.
 const std::string host_1013 = "\x10\x13\x56\x04\x00\x12\x04"s;
+
+// Matches an output whose last line gives `what` as the result of the search.
+auto finds(const std::string &what) {
+    return testing::EndsWith("found: " + what + "\n");
+}
 
 TEST(find, says_why) {
     put_file("/tmp/desk/sys", "1234567" + "1013560000000000"s);
@@ -57,6 +62,17 @@
     const run nothing = pack("find b --unit sys");
     EXPECT_EQ(nothing.status, 1);
     EXPECT_THAT(nothing.out, testing::EndsWith("found: nothing\n"));
+
+    // Later directories do not undo a result: neither one that cannot be listed nor one whose
+    // only package does not fit.
+    const run kept = pack("find a none b --unit sys");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_THAT(kept.out, finds("a/update_abc_b20240523.bin"));
+
+    // Without a directory that holds a fitting package, the same two give nothing.
+    const run neither = pack("find b none --unit sys");
+    EXPECT_EQ(neither.status, 1);
+    EXPECT_THAT(neither.out, finds("nothing"));
 }
 
 TEST(find, versions) {
@@ -69,25 +85,61 @@
     // is never the one found.
     EXPECT_THAT(out, HasSubstr("passed over: not later than 1.2.4\n"));
     EXPECT_EQ(out.find("found: a/update_aaa"), std::string::npos);
+    // A directory may be listed in any order, so either package of version 1.2.4 may be met first.
+    // That one is taken and found, and the other is passed over.
+    std::string first = "a/update_bbb_b20240523.bin";
+    std::string second = "a/update_ccc_b20240523.bin";
+    if (out.find(first + ": fits") == std::string::npos) {
+        first.swap(second);
+    }
+    EXPECT_THAT(out, HasSubstr(first + ": fits, version 1.2.4, the latest so far\n"));
+    EXPECT_THAT(out, HasSubstr(second + ": passed over: not later than 1.2.4\n"));
+    EXPECT_THAT(out, finds(first));
+
     put_package("z/update_zer_b20240523.bin", host_1013, 0);
     // A package of version 0 is never later than anything, so nothing is found.
-    EXPECT_EQ(pack("find z --unit sys").status, 1);
+    const run zero = pack("find z --unit sys");
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_THAT(zero.out, finds("nothing"));
+
+    // The parts are compared as numbers, the first part before the others. Compared as text, or by
+    // the last part, 1.9.255 would be later than 1.10.0.
+    put_package("v/update_ddd_b20240523.bin", host_1013, 0x0109ff);
+    put_package("v/update_eee_b20240523.bin", host_1013, 0x010a00);
+    const run parts = pack("find v --unit sys");
+    EXPECT_EQ(parts.status, 0);
+    EXPECT_THAT(parts.out, HasSubstr("v/update_eee_b20240523.bin: fits, version 1.10.0, "
+                                     "the latest so far\n"));
+    EXPECT_THAT(parts.out, finds("v/update_eee_b20240523.bin"));
 }
 
 TEST(find, hardware_inputs) {
     put_file("/tmp/desk/sys", "1234567" + "1180"s);
-    put_package("a/update_abc_b20240523.bin", "\x11\x80\x00\x00\x00\x00\x04"s, 0x02000f);
+    const std::string pn = "\x11\x80\x00\x00\x00\x00\x04"s;
+    put_package("a/update_abc_b20240523.bin", pn, 0x02000f);
     const run unknown = pack("find a --unit sys");
     EXPECT_EQ(unknown.status, 0);
     // Without --inputs, the fit holds only under a condition on the unit's presence inputs.
     EXPECT_THAT(unknown.out, HasSubstr("if not all presence inputs of the unit read 0"));
     // One input that does not read 0 lets the package fit. When all three inputs read 0, the
     // unit's hardware needs 2.0.16, so version 2.0.15 (0x02000f) ends the search.
-    EXPECT_EQ(pack("find a --unit sys --inputs 010").status, 0);
+    for (const char *inputs : {"100", "010", "001", "111"}) {
+        const run present = pack("find a --unit sys --inputs "s + inputs);
+        EXPECT_EQ(present.status, 0) << inputs;
+        EXPECT_THAT(present.out, finds("a/update_abc_b20240523.bin")) << inputs;
+    }
     const run absent = pack("find a --unit sys --inputs 000");
     EXPECT_EQ(absent.status, 1);
     EXPECT_THAT(absent.out, HasSubstr("ends the search of the directory: version 2.0.15 is too "
                                       "old for the unit's hardware, which needs 2.0.16"));
+    EXPECT_THAT(absent.out, finds("nothing"));
+    // Version 2.0.16 itself is late enough. It lies in a directory of its own, because the older
+    // package ends the search of directory a.
+    put_package("c/update_abc_b20240523.bin", pn, 0x020010);
+    const run enough = pack("find a c --unit sys --inputs 000");
+    EXPECT_EQ(enough.status, 0);
+    EXPECT_THAT(enough.out, HasSubstr("ends the search of the directory: version 2.0.15"));
+    EXPECT_THAT(enough.out, finds("c/update_abc_b20240523.bin"));
     // Two digits where the unit has three inputs is a usage error.
     EXPECT_EQ(pack("find a --unit sys --inputs 00").status, 2);
     put_file("/tmp/desk/empty", "");
